The pointer can be freed by holding Space or the right mouse button, but the desktop tests treat the two unequally. The test that pushes the pointer mark past the window's edges uses Space alone, and the right button is tried only with the editors open. A fault in the right button during plain play would go unnoticed. With the editors closed, the tests should show that both holds stop the view, show the tray, move the mark and give the mouse back without a jump. They should also show that the mark keeps to the window under either hold.

The game has two ways to free the pointer for as long as something is held: the Space key, or a right press that no window took. `Demo::isPointerFree` promises exactly that, so a player may use either one at any moment. The tests should give the two the same attention, and at present they do not.

The edge test calls `player.freePointer(true)` before it pushes the mark into two corners and shrinks the window. That helper of `XPlayer` holds Space and nothing else. The right button appears in the table of the editors test, where each row carries a `key` and a zero means the right button. That test runs with the editors shown, so it says little about the ordinary state, in which the camera keeps the mouse captured.

The difference matters because the two states read the mouse differently. With the editors shown the camera gives up the mouse, while in plain play it keeps it and the pointer returns to the middle of the window. A right button that stays down while the captured pointer is being put back is a combination of its own. A fault there could turn the view or lose the mark while every Space case still passes.

The simplest extension would be another row beside Space in the pause table of the existing mouse look test. I decide against it. That test asks for a very tight pitch tolerance after many turns, and each further row adds more turns before its checks. A separate test starts from a fresh game and compares heading and pitch with the values each hold begins from, so rounding left by earlier turns cannot disturb it.

I also considered giving `XPlayer::freePointer` a choice of button, but that class is shared support code and this need belongs to these tests. A small local type, `Hold`, is enough. It has a name for the trace and a keysym, with 0 standing for the right button, as the `key` column of the editors table already does. Its `set` puts the key or button down or up and then runs one update, the same sequence that `freePointer` uses for Space.

Two constants, `SpaceKey` and `RightButton`, name the holds, and the array `Holds` lists both for the tests that run under each. The editors test picks one constant per row instead, because there the result depends on where the press lands. Its two `if (hold.key)` branches then become calls to `set`, with the same key or button and the same single update after it. Its rows, names and expectations keep their meaning.

The new mouse look test runs the same steps under each hold. It records heading and pitch, starts the hold and checks that the camera still has the mouse and that the system cursor stays hidden. It then moves the hand 9 pixels right and 3 down in each of 20 updates. In a window of 1920 by 1080, for example, the mark goes from (960, 540) to (1140, 480), the tray shows, and heading and pitch stay within 1e-6 of where they were.

Letting go is the other half of the promise. After the release and its one update the tray must be gone, the mark must be back in the middle, and the heading must not have jumped. Then 20 movements of 6 pixels turn the view by 0.48 radians, which is 0.004 radians for each of the 120 pixels, and 20 movements back return it. This catches a hold that releases the mark but leaves the mouse detached from the view, as well as one that saves up the movement made while it was free.

The edge test needs more care, because the second hold has to start from the same state as the first. I keep the table of pushes as it is and put the holds in an outer loop, so that both meet the same corners. In the 1920 by 1080 example, the push up and right ends at (1919, 1079), and the movement back gives (1889, 1059). The push down and left then ends at (0, 0), and the movement back gives (30, 20). Today those values are checked under Space only; with the loop they are checked under the right button too.

The last step of that test shrinks the window to 1000 by 700 and expects the mark at (999, 699). If the loop simply went round again, the right button would start in the small window, and the expected middle and corners, which come from `size`, would be wrong. So after each release I place the window back at `origin` with its full `size`, let five updates pass, and check that the game sees that size. A failure to restore the window then shows up as itself and not as a wrong mark position.

The middle is also checked at the start of every round. An update with the mouse still attached to the view comes first, then the hold begins, and the mark must be at half the width and half the height. In the second round this also shows that nothing of the first hold's final position in the small window carries over.

The order of the holds matters little, but Space goes first because its behaviour here is already established. If only the right button misbehaves, the first round passes and the `SCOPED_TRACE` with the hold's name points at the second. Every existing check of the edge test stays, with the same values and the same failure message for the smaller window.

I leave the minimised window out of this. Hiding the window takes the keyboard's focus away and may also affect a mouse button that is down, and what the game then receives for that button still has to be checked. A case built on a guess about that would not be a sound one, and it is a different question from whether the two holds are equal in normal play.

The comments have to follow. The opening description should say that either hold frees the pointer, and the comment above the edge test should say that it covers both. No program code is involved: the checks rest on the documented rule for freeing the pointer and on results that the Space and editors cases already rely on. If one of them fails under the right button, that probably means the button really is treated differently from Space.

@@ -1,6 +1,7 @@
 // The game on a real X server, worked by a hand at the X server (XTest) with the game's default
 // settings: the mouse turns the view and nothing else does (neither resizing nor moving the window),
-// the freed pointer's mark keeps to the window, the editors (F12) free the pointer and give it back
+// Space and the right button free the pointer alike while they are held, the freed pointer's mark
+// keeps to the window, the editors (F12) free the pointer and give it back
 // and take quick clicks, which then do nothing in the world, each press is the world's or a window's
 // by where it comes (a right press a window took frees no pointer), and keys typed faster than the
 // updates come all reach the console.
@@ -52,6 +53,25 @@
         if (auto* found = dynamic_cast<T*>(tool)) return found;
     return nullptr;
 }
+
+// What frees the pointer for as long as it is held: the Space key, or the right mouse button when
+// no window takes its press.
+struct Hold {
+    const char* name;
+    unsigned long keysym; // 0: the right button
+
+    // Down or up, and the update that takes it.
+    void set(test::XPlayer& player, bool down) const {
+        if (keysym)
+            player.key(keysym, down);
+        else
+            player.hand.button(3, down);
+        player.step();
+    }
+};
+const Hold SpaceKey{"Space", XK_space};
+const Hold RightButton{"the right button", 0};
+const Hold Holds[] = {SpaceKey, RightButton};
 
 // The pointer onto a window pixel (y from the bottom), a few pixels an update as a hand moves it.
 bool moveOnto(test::XPlayer& player, Point pixel) {
@@ -170,6 +190,40 @@
     EXPECT_EQ(componentOf<editor::SceneEditor>(demo)->isActive(), false);
 }
 
+// Without the editors the right button held frees the pointer as Space does: the tray shows, the
+// mark follows the hand and the view stays, the camera keeping the mouse. Let go, the tray is gone,
+// the mark is back in the middle and the mouse turns the view from where it stood.
+TEST(MouseLook, TheRightButtonFreesThePointerAsSpaceDoes) {
+    test::XPlayer player;
+    ASSERT_TRUE(player.hand.isReady());
+    Demo& demo = *player.demo;
+    player.step();
+    const Point centre(Game::getWidth() / 2, Game::getHeight() / 2);
+
+    for (const Hold& hold : Holds) {
+        SCOPED_TRACE(hold.name);
+        const float heading = player.heading(), pitch = player.pitch();
+        hold.set(player, true);
+        EXPECT_TRUE(player.camera().isMouseCaptured());
+        EXPECT_EQ(Game::window->getCursor(), 0) << "the system cursor stays hidden";
+        for (int i = 0; i < 20; ++i) player.step(9, -3);
+        EXPECT_TRUE(demo.getInventory()->isVisible()) << "the tray";
+        EXPECT_EQ(demo.cursorPosition, Point(centre.x + 180, centre.y - 60)) << "the mark";
+        EXPECT_NEAR(player.heading(), heading, 1e-6f);
+        EXPECT_NEAR(player.pitch(), pitch, 1e-6f);
+
+        hold.set(player, false);
+        EXPECT_FALSE(demo.getInventory()->isVisible()) << "the tray";
+        EXPECT_EQ(demo.cursorPosition, centre) << "the mark";
+        EXPECT_TRUE(player.camera().isMouseCaptured());
+        EXPECT_NEAR(player.heading(), heading, 1e-6f) << "no jump when the pointer is taken back";
+        for (int i = 0; i < 20; ++i) player.step(6, 0);
+        EXPECT_NEAR(player.heading(), heading + 0.48f, 1e-4f);
+        for (int i = 0; i < 20; ++i) player.step(-6, 0);
+        EXPECT_NEAR(player.heading(), heading, 1e-4f);
+    }
+}
+
 // Resizing the window and moving it on the screen, with the hand at rest, turn nothing: only the
 // hand's movement turns the view, and by as much as before.
 TEST_F(WindowedGame, NeitherResizingNorMovingItTurnsTheView) {
@@ -205,12 +259,9 @@
 
 // With the pointer free the mark keeps to the window's pixels however far the hand goes past an
 // edge, and the hand's first movement back moves it; a smaller window keeps it to its own pixels.
+// So it is whether Space or the right button frees the pointer.
 TEST_F(WindowedGame, ThePointerMarkKeepsToItPastItsEdges) {
     const Point& mark = player.demo->cursorPosition;
-    player.step(); // the mark rests in the middle while the mouse turns the view
-    player.freePointer(true);
-    EXPECT_EQ(mark, Point(size.x / 2, size.y / 2));
-
     // 2000 pixels past a corner, then 30 and 20 back.
     const struct {
         const char* name;
@@ -220,20 +271,32 @@
         {"up and right", 200, 200, {size.x - 1, size.y - 1}},
         {"down and left", -200, -200, {0, 0}},
     };
-    for (const auto& push : pushes) {
-        SCOPED_TRACE(push.name);
-        for (int i = 0; i < 10; ++i) player.step(push.dx, push.dy);
-        EXPECT_EQ(mark, push.corner);
-        const int backX = push.dx > 0 ? -30 : 30, backY = push.dy > 0 ? -20 : 20;
-        player.step(backX, backY);
-        EXPECT_EQ(mark, Point(push.corner.x + backX, push.corner.y + backY));
-    }
-
-    for (int i = 0; i < 10; ++i) player.step(200, 200);
-    hand.placeWindow(origin, Point(1000, 700));
-    player.step();
-    EXPECT_EQ(mark, Point(999, 699)) << "inside the smaller window";
-    player.freePointer(false);
+    for (const Hold& hold : Holds) {
+        SCOPED_TRACE(hold.name);
+        player.step(); // the mark rests in the middle while the mouse turns the view
+        hold.set(player, true);
+        EXPECT_EQ(mark, Point(size.x / 2, size.y / 2));
+
+        for (const auto& push : pushes) {
+            SCOPED_TRACE(push.name);
+            for (int i = 0; i < 10; ++i) player.step(push.dx, push.dy);
+            EXPECT_EQ(mark, push.corner);
+            const int backX = push.dx > 0 ? -30 : 30, backY = push.dy > 0 ? -20 : 20;
+            player.step(backX, backY);
+            EXPECT_EQ(mark, Point(push.corner.x + backX, push.corner.y + backY));
+        }
+
+        for (int i = 0; i < 10; ++i) player.step(200, 200);
+        hand.placeWindow(origin, Point(1000, 700));
+        player.step();
+        EXPECT_EQ(mark, Point(999, 699)) << "inside the smaller window";
+        hold.set(player, false);
+
+        // The next hold starts in the window's full size again.
+        hand.placeWindow(origin, size);
+        player.game.step(5);
+        EXPECT_EQ(Point(Game::getWidth(), Game::getHeight()), size);
+    }
 }
 
 // A minimised window has no pixels: the mark stays where it was, with the pointer free or a battle
@@ -510,32 +573,24 @@
     const struct {
         const char* name;
         Point from;
-        unsigned long key; // held instead of the right button
+        const Hold& with; // what is held there
         bool frees;
     } holds[] = {
-        {"the right button on the audio editor", onPage, 0, false},
-        {"Space", onPage, XK_space, true},
-        {"the right button beside the windows", beside(), 0, true},
+        {"the right button on the audio editor", onPage, RightButton, false},
+        {"Space", onPage, SpaceKey, true},
+        {"the right button beside the windows", beside(), RightButton, true},
     };
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.name);
         ASSERT_TRUE(moveOnto(player, hold.from));
         ASSERT_EQ(hovered() != nullptr, hold.from == onPage);
-        if (hold.key)
-            player.key(hold.key, true);
-        else
-            player.hand.button(3, true);
-        player.step();
+        hold.with.set(player, true);
         for (int i = 0; i < 10; ++i) player.step(-20, 0);
         EXPECT_EQ(demo.getInventory()->isVisible(), hold.frees) << "the tray";
         const Point mark = hold.frees ? Point(centre().x - 200, centre().y) : centre();
         EXPECT_EQ(demo.cursorPosition, mark) << "the mark";
         EXPECT_NEAR(player.heading(), heading, 1e-6f) << "the view";
-        if (hold.key)
-            player.key(hold.key, false);
-        else
-            player.hand.button(3, false);
-        player.step();
+        hold.with.set(player, false);
         EXPECT_FALSE(demo.getInventory()->isVisible());
         EXPECT_EQ(demo.cursorPosition, centre());
     }
